The bench's test checks its arithmetic in too few places. The wire floor is tried on one two-line file, a target where more is better is tried only above its limit, and a target without a limit is not tried. A job's milliseconds per frame, CPU seconds per 1000 frames and floor ratio, and the picking of jobs by face, pace and wire pacing, have no direct check. We want these cases covered, including jobs with no frames or no floor, so that a slip in the sums fails here instead of skewing a report.

The comment above the class says that a wrong floor would make every ratio lie, and that is the reason to test the bench at all. Its figures are read as verdicts, so an error in a formula looks exactly like a fast or slow program. The present checks follow that idea, but several of them stop after one example, and a few formulas are reached only through a verdict or not at all.

The wire floor is the clearest case. wireFloorCountsEveryByteBothWays calls benchFirmware(2), which gives one 16-byte data record and the end-of-file record, and expects 2 * (52 + 6 + 20 + 6) * 10 / 115200.0, about 0.0146 seconds. With exactly one record of each kind, a floor that counted only the first and the last line would still come out right. So would one that charged 52 bytes for any record other than the end-of-file record.

I therefore want the same check to run over several files. The two-line file stays with its byte count, so nothing that is verified today is lost. A 100-line file holds 99 data records and the end-of-file record, which makes 99 * (52 + 6) + 20 + 6, or 5768 bytes a pass and about 1.001 seconds for both passes. A floor that ignored the middle of the file would still return about 0.0146 seconds there and would fail at once.

The third file is an extended address record followed by the end-of-file record. The two known sizes give the cost of framing: the 43 characters of a 16-byte data record go out in 52 bytes, and the 11 characters of the end-of-file record in 20, so the frame adds 9 bytes to the text in both. The address record has 15 characters and should take 24 bytes, which gives 56 bytes a pass with both replies, or about 0.0097 seconds for the whole job. I write this file out by hand, because benchFirmware puts such a record in only when the data reaches the next 64 KiB, and a file that long would hide one wrong frame among thousands of good ones.

I considered computing the expected bytes in the test from the length of each record plus 9 and 6. That would work for any file, but it would probably repeat the very loop that wireFloorSeconds runs, and a shared misunderstanding would then pass. Spelled-out byte counts per row are easier to check against the protocol by eye. The comment with the frame sizes moves to the rows, and the factor for both passes and the bit rate stay with the comparison.

The verdicts have a similar gap on one side. The rows of targetsAreMetAtTheirLimit_data cover under, at and over the limit of 0.5 when less is better, but when more is better there is only 0.6, which is met. If met() used a strict comparison in that direction, or simply returned true whenever higherIsBetter is set, this row would still pass. Two more rows settle it: 0.5 must be met, because the limit itself counts, and 0.4 must be missed. The existing test body also checks their ratios, 1.0 and 0.8, without any change.

That body always builds its Target with a limit of 0.5, so the guard in ratio() for a zero limit is not exercised there. Target::ratio() returns 0 when the limit is 0, while met() still compares the measurement with 0. A measurement of 0.5 therefore has the ratio 0.0, is missed when less is better and is met when more is better. These facts deserve a test of their own, since a ratio of 0 beside a missed target looks odd and someone could be tempted to derive the verdict from the ratio.

I keep the zero limit out of the data rows on purpose. The test body compares the ratio with measured / 0.5, and fitting a zero limit in would need a limit column and an expected ratio column for every row. A short separate function says the same thing more plainly and leaves the present rows as they are.

Next come the figures that each TimedJob works out for itself. The reply pace test feeds jobs such as the one with 200 frames, 1.2 seconds and a floor of 1.0 into targetsOf and looks at the verdicts, and a verdict only tells which side of a limit a value is on. Taken directly, that job must give 6.0 ms a frame, a floor ratio of 1.2 and 0.5 CPU seconds per 1000 frames. With those values pinned, a factor that is slightly off cannot hide behind a generous limit.

The zero cases matter here as well. A floor of 0 means that none was given, so floorRatio() must be 0 and not infinity, while the other two figures of that job stay usable. A job with 0 frames must report 0 for both figures that divide by frames, yet its floor ratio, 0.3 seconds against 4.0, is still 0.075. I also want a job with 100 lines and 250 frames, so that a division by lines would show: 5.0 seconds must give 20 ms a frame, not 50.

The last piece is jobsOf, which promises the timings that match, in the order they were taken. I give it two matching jobs with the 9000-line one first and the 100-line one last, and between them three jobs that each differ from the request in one respect: the face, the pace or the wire pacing. The expected line counts are 9000 and then 100. If any one criterion were dropped, an extra entry would appear, and if the result were sorted by lines, the order would be wrong. A request for a face and pace that no job has must come back empty.

The doubles go through QCOMPARE, as in the present tests, which compares them with a small relative tolerance, so the order in which the floor is summed does not matter. The expected zeros are safe too, because the guards return exactly 0. TimedJob can serve as a test column in the same way as the QList<PortsTiming> in the two ports test, and no new include is needed.

No program code has to change, since every expectation follows from the formulas in the structs, the description of jobsOf or the frame sizes already in use. The one assumption left is that wireFloorSeconds treats each line independently of its neighbours, which is probably so given its description as a sum over each line's frame and reply. The comment above the class should also mention the figures of each job, because the test then covers them directly.

@@ -7,18 +7,24 @@
 #include <QTest>
 
 // The bench's own arithmetic: the files it times, the floors it holds them
-// to and the verdicts it gives. A wrong floor would make every ratio lie.
+// to, the figures it works out for each job and the verdicts it gives. A wrong
+// floor would make every ratio lie.
 class TestBenchFirmware : public QObject {
     Q_OBJECT
 private slots:
     void filesHaveTheLinesAskedForAllDifferent_data();
     void filesHaveTheLinesAskedForAllDifferent();
+    void wireFloorCountsEveryByteBothWays_data();
     void wireFloorCountsEveryByteBothWays();
     void targetsAreMetAtTheirLimit_data();
     void targetsAreMetAtTheirLimit();
+    void ratioIsZeroWithoutALimit();
     void replyPaceIsHeldToTheWireFloorOnlyOnTheWire();
+    void jobFiguresComeFromFramesAndFloor_data();
+    void jobFiguresComeFromFramesAndFloor();
     void twoPortsAreHeldToOne_data();
     void twoPortsAreHeldToOne();
+    void matchingJobsKeepTheirOrder();
 };
 
 void TestBenchFirmware::filesHaveTheLinesAskedForAllDifferent_data()
@@ -47,12 +53,25 @@
         QVERIFY(records.contains(":020000040001F9")); // the second 64 KiB is addressed
 }
 
+void TestBenchFirmware::wireFloorCountsEveryByteBothWays_data()
+{
+    // A 16-byte record goes out in 52 bytes and "OK" comes back in 6; an
+    // extended address record goes out in 24, the end-of-file record in 20.
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<int>("bytesAPass");
+    QTest::newRow("one data record") << benchFirmware(2) << 52 + 6 + 20 + 6;
+    QTest::newRow("99 data records") << benchFirmware(100) << 99 * (52 + 6) + 20 + 6;
+    QTest::newRow("an address record")
+        << QList<QByteArray>{QByteArray(":020000040001F9"), QByteArray(":00000001FF")}
+        << 24 + 6 + 20 + 6;
+}
+
 void TestBenchFirmware::wireFloorCountsEveryByteBothWays()
 {
-    // A 16-byte record goes out in 52 bytes and "OK" comes back in 6; the
-    // end-of-file record in 20. Both passes, 10 bits a byte, 115200 bits a second.
-    const QList<QByteArray> records = benchFirmware(2);
-    QCOMPARE(wireFloorSeconds(records), 2 * (52 + 6 + 20 + 6) * 10 / 115200.0);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(int, bytesAPass);
+    // Both passes, 10 bits a byte, 115200 bits a second.
+    QCOMPARE(wireFloorSeconds(records), 2 * bytesAPass * 10 / 115200.0);
 }
 
 void TestBenchFirmware::targetsAreMetAtTheirLimit_data()
@@ -64,6 +83,8 @@
     QTest::newRow("at") << 0.5 << false << true;
     QTest::newRow("over") << 0.6 << false << false;
     QTest::newRow("over, and more is better") << 0.6 << true << true;
+    QTest::newRow("at, and more is better") << 0.5 << true << true;
+    QTest::newRow("under, and more is better") << 0.4 << true << false;
 }
 
 void TestBenchFirmware::targetsAreMetAtTheirLimit()
@@ -74,6 +95,17 @@
     const Target target{"idle CPU", measured, 0.5, "%", higherIsBetter};
     QCOMPARE(target.met(), met);
     QCOMPARE(target.ratio(), measured / 0.5);
+}
+
+void TestBenchFirmware::ratioIsZeroWithoutALimit()
+{
+    // The verdict still comes from the measurement, not from the ratio.
+    const Target less{"idle CPU", 0.5, 0, "%", false};
+    QCOMPARE(less.ratio(), 0.0);
+    QVERIFY(!less.met());
+    const Target more{"idle CPU", 0.5, 0, "%", true};
+    QCOMPARE(more.ratio(), 0.0);
+    QVERIFY(more.met());
 }
 
 void TestBenchFirmware::replyPaceIsHeldToTheWireFloorOnlyOnTheWire()
@@ -106,6 +138,33 @@
                        }));
 }
 
+void TestBenchFirmware::jobFiguresComeFromFramesAndFloor_data()
+{
+    QTest::addColumn<TimedJob>("job");
+    QTest::addColumn<double>("msPerFrame");
+    QTest::addColumn<double>("floorRatio");
+    QTest::addColumn<double>("cpuPer1000Frames");
+    QTest::newRow("two frames a line")
+        << TimedJob{"cli", "reply", true, 100, 200, 1.2, 0.1, 20, 1.0} << 6.0 << 1.2 << 0.5;
+    QTest::newRow("by frames, not by lines")
+        << TimedJob{"cli", "poll", false, 100, 250, 5.0, 0.05, 20, 4.0} << 20.0 << 1.25 << 0.2;
+    QTest::newRow("no floor given")
+        << TimedJob{"cli", "reply", false, 100, 200, 0.2, 0.1, 20, 0} << 1.0 << 0.0 << 0.5;
+    QTest::newRow("no frame written")
+        << TimedJob{"cli", "poll", false, 100, 0, 0.3, 0.1, 20, 4.0} << 0.0 << 0.075 << 0.0;
+}
+
+void TestBenchFirmware::jobFiguresComeFromFramesAndFloor()
+{
+    QFETCH(TimedJob, job);
+    QFETCH(double, msPerFrame);
+    QFETCH(double, floorRatio);
+    QFETCH(double, cpuPer1000Frames);
+    QCOMPARE(job.msPerFrame(), msPerFrame);
+    QCOMPARE(job.floorRatio(), floorRatio);
+    QCOMPARE(job.cpuPer1000Frames(), cpuPer1000Frames);
+}
+
 void TestBenchFirmware::twoPortsAreHeldToOne_data()
 {
     QTest::addColumn<QList<PortsTiming>>("runs");
@@ -132,5 +191,21 @@
     QFAIL("no target for two ports");
 }
 
+void TestBenchFirmware::matchingJobsKeepTheirOrder()
+{
+    // Between the two that match, each job differs in one respect.
+    QList<TimedJob> jobs;
+    jobs << TimedJob{"cli", "poll", false, 9000, 18000, 360.0, 9.0, 20, 359.0}
+         << TimedJob{"bare loop", "poll", false, 1, 2, 4.2, 0.08, 20, 4.0}
+         << TimedJob{"cli", "reply", false, 2, 4, 0.2, 0.1, 20, 0}
+         << TimedJob{"cli", "poll", true, 3, 6, 4.1, 0.05, 20, 4.0}
+         << TimedJob{"cli", "poll", false, 100, 200, 4.1, 0.1, 20, 4.0};
+    QList<int> lines;
+    for (const TimedJob &job : jobsOf(jobs, "cli", "poll", false))
+        lines << job.lines;
+    QCOMPARE(lines, (QList<int>{9000, 100}));
+    QVERIFY(jobsOf(jobs, "window", "poll", false).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBenchFirmware)
 #include "tst_benchfirmware.moc"
